A stored decimal read as an integer kind passes through a double first. Plain-digit decimals with more significant digits than a double holds therefore come back as a neighbouring number. Near the top of the Int64 and UInt64 ranges they get no answer at all, although the number fits. A decimal written in plain digits should convert to Int32, Int64 and UInt64 exactly across the whole range of each kind. Any fraction should be rounded to the nearest integer, halves to even, judged on the digits as stored. This matters for saves made elsewhere that hold large counters as decimals.

Today `FromDecimal` returns the stored text for `DataKind::Text` and sends everything else through `ParseFloating<double>`. The comment above it admits the cost: the result is approximate beyond 15 significant digits. That is reasonable when the reader wants a Float or a Double, because those kinds cannot hold more anyway. It is a poor fit for Int64 and UInt64, which hold 19 and 20 digits, because the digits are already gone before the integer conversion begins.

Two inputs show the damage. The decimal "9007199254740993" is 2^53 + 1, which no double can represent, so it becomes 9007199254740992 and an Int64 read answers that wrong number silently. The decimal "9223372036854775807" is the highest Int64, but its nearest double is 2^63, one past the top. A floating value out of range has no answer, so the read fails although the number fits. `DataDict` then has no converted value to return and its message names the stored kind and the requested one, which would puzzle anyone looking at a value that is plainly in range.

The file already has what an exact route needs. `SplitFloating` checks the grammar and hands back `integerDigits`, `fractionDigits` and the sign separately, so I can read the whole part as a `uint64_t` and decide the rounding from the fraction's digits. Simply calling `IntegerFromText` on the decimal's text would not do: "2.50" has a point in it, and `ParseInteger` is meant for whole numbers, so decimals that convert today would lose their answer. Reading through a wider floating type would only move the limit, and the width of `long double` varies between platforms.

For the rounding I strip trailing zeros from the fraction and compare what is left with "5" as text. Digit strings after a point order the same way as their values, so "49" sorts below "5" and "51" above it, while equality means exactly half. Stripping matters, because "50" would otherwise sort above "5" and turn a tie into a round up. On a tie, an odd magnitude goes up and an even one stays, which keeps the halves-to-even rule: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Working on the magnitude is safe because that rule is symmetric around zero.

This also corrects near-ties. "2.5000000000000000001" collapses to 2.5 as a double and rounds to 2 today; judged on its digits, it is above the half and gives 3.

After rounding I have a sign and a magnitude, which is exactly what `IntegerFromText` holds after parsing. Its second half covers the difficult cases: a negative zero, magnitudes above 2^63 with a minus sign, and the final range check by `Fit`. I move that half into `FitParsed`, so both callers share it and text conversion keeps the same checks in the same order. "-0.4" as UInt64 then gives 0 through the zero case, and "-0.6" rounds to -1 and is refused. One overflow is new: rounding up from 2^64-1, as in "18446744073709551615.5", would wrap to zero, so it has to be refused before the increment.

A decimal's stored form is plain invariant text, so an exponent is not expected there, but the present parser path is lenient about it. Shifting the point across the digit strings would add code for a form the format does not write. I therefore use the digit route only when the exponent is zero and leave other texts on the double path, so they keep today's answers. Texts that `SplitFloating` refuses also fall through to the existing handling, and Bool, Float and Double are untouched.

Tests should pin both ends of Int64, the top of UInt64 and 2^53 + 1 as exact answers. They should also cover one step past each end, the ties "2.50", "3.5" and "-2.5", the near-tie above, and "18446744073709551615.5" as having no answer. A case with an exponent, such as "1e3" still giving 1000, would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values between kinds and gives them a text for logs. ConvertData visits the type
  * held and passes the value to a helper for its family, which then switches on the kind asked for.
- * Decimals take the text parser to reach a double and then follow the floating path. At each level
+ * Decimals asked for as an integer are rounded on their own digits; for the floating kinds and Bool
+ * they take the text parser to reach a double and then follow the floating path. At each level
  * an empty optional means "no answer", so a failed parse or range check travels up to the caller
  * unchanged. The functions share constants but no mutable state.
  */
@@ -176,18 +177,22 @@
     return parsed;
 }
 
-template <typename To> std::optional<DataValue> IntegerFromText(std::string_view text) {
-    const auto parsed = ParseInteger(text);
-    if (!parsed) return std::nullopt;
-    if (!parsed->negative) return Fit<To>(parsed->magnitude);
-    if (parsed->magnitude == 0) return DataValue(std::in_place_type<To>, To{0});
+template <typename To> std::optional<DataValue> FitParsed(const ParsedInteger& parsed) {
+    if (!parsed.negative) return Fit<To>(parsed.magnitude);
+    if (parsed.magnitude == 0) return DataValue(std::in_place_type<To>, To{0});
     // The magnitude of the lowest int64. Anything larger would turn into a wrong number in the
     // cast below, so it is refused first. "-5" passes, becomes 2^64-5 in unsigned arithmetic and
     // -5 after the cast; Fit then accepts it for the signed kinds and refuses it for UInt64.
     constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
-    if (parsed->magnitude > kLargestNegative) return std::nullopt;
+    if (parsed.magnitude > kLargestNegative) return std::nullopt;
     // Two's complement negation in unsigned arithmetic, so -2^63 needs no signed overflow.
-    return Fit<To>(static_cast<std::int64_t>(std::uint64_t{0} - parsed->magnitude));
+    return Fit<To>(static_cast<std::int64_t>(std::uint64_t{0} - parsed.magnitude));
+}
+
+template <typename To> std::optional<DataValue> IntegerFromText(std::string_view text) {
+    const auto parsed = ParseInteger(text);
+    if (!parsed) return std::nullopt;
+    return FitParsed<To>(*parsed);
 }
 
 // The number's text split into its parts, commas between integer digits dropped.
@@ -252,6 +257,27 @@
         parts.cleaned += std::to_string(parts.exponent);
     }
     return parts;
+}
+
+// Rounds a number without an exponent to the nearest integer, halves to even, on its digits alone,
+// so nothing is lost to a double. The rule is symmetric, so the magnitude can be rounded by itself.
+template <typename To> std::optional<DataValue> IntegerFromDigits(const FloatingText& parts) {
+    ParsedInteger whole;
+    whole.negative = parts.negative;
+    const std::string& digits = parts.integerDigits;
+    if (!digits.empty()) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole.magnitude);
+        if (result.ec != std::errc()) return std::nullopt;
+    }
+    // Without trailing zeros, fractions order as texts the way they do as numbers: "49" is below
+    // "5", "51" above it, and only an exact half equals it. All zeros leave an empty text.
+    std::string_view fraction = parts.fractionDigits;
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && whole.magnitude % 2 != 0)) {
+        if (whole.magnitude == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        ++whole.magnitude;
+    }
+    return FitParsed<To>(whole);
 }
 
 // Out of range means too large (infinity) or too small (zero): which one depends on where the
@@ -364,11 +390,24 @@
     }
 }
 
-// Decimals are read through a double: exact for every decimal a game stores, approximate beyond
-// 15 significant digits.
+// The integer kinds are exact over their whole range. The other number kinds, and any text with an
+// exponent other than zero, are read through a double: approximate beyond 15 significant digits.
 std::optional<DataValue> FromDecimal(const Decimal& value, DataKind kind) {
     // The stored text is returned as it stands, so no digits are lost on this path.
     if (kind == DataKind::Text) return DataValue(std::in_place_type<std::string>, value.text);
+    const auto parts = SplitFloating(Trimmed(value.text, kNumberBlanks));
+    if (parts && parts->exponent == 0) {
+        switch (kind) {
+        case DataKind::Int32:
+            return IntegerFromDigits<std::int32_t>(*parts);
+        case DataKind::Int64:
+            return IntegerFromDigits<std::int64_t>(*parts);
+        case DataKind::UInt64:
+            return IntegerFromDigits<std::uint64_t>(*parts);
+        default:
+            break;
+        }
+    }
     const auto number = ParseFloating<double>(value.text);
     // The parser also accepts "NaN" and infinities and turns huge numbers into infinity; none of
     // these counts as a decimal.
